In four-CNOC mode, a spare row range takes effect only if it starts at the row looked up for a tile. Any other range is silently ignored, so spare rows end up in the frames as data. When an ERAM block's frames are rebuilt in this mode, the level 2 debug output should name each unused range that starts before the end of the tile data. Frames and results must stay the same.

`init_spare_rows` reads the `ERAM_SPARE_ROWS` argument into a map from first to last row. As the comment after it says, four-CNOC mode looks up one range per frame, at the frame's first row of tiles shifted by the rows skipped so far. A range that starts anywhere else matches no lookup and has no effect. `process` then prints only "Generated %d frames", so a description whose spare rows do not line up with the tiles looks exactly like a correct one.

Take 16 rows, tiles of 4 rows, one column block and a spare range of rows 6 to 9. The lookups go to rows 0, 4 and 8, so the range is never found. The three tiles then cover rows 0 to 11, which includes the spare rows, and rows 12 to 15 reach no frame. Today the output is just the count of 3 frames. With the new message it also says that the range of rows 6 to 9 is not used in four-CNOC mode. If the range is rows 4 to 7 instead, the second tile finds it and nothing extra is printed.

I do not want to turn this into an internal error, because descriptions that process successfully today would start to fail. Printing from `init_spare_rows` would also be wrong: ranges matter this way only when `qb_4cnoc` is 1, and that generator setting may probably still change after initialisation. `process` already reads the manager parameters, so it is the right place, and it can use the same debug level as the frame count. I report only when frames exist, since without an image no spare row can have been read as data.

`m_skip_steps` records, for each range used, the frame that found it and the total rows skipped from there on. The starting row of that range is therefore the frame's row of tiles times `m_rows_per_block`, plus the previous total. Erasing those starts from the full map leaves the unused ranges, with no new state to keep. Both places need the same map, including the rule that a later range with the same first row replaces the earlier one, so the argument reading moves into one shared helper.

Spare rows at the very end of the image need care, because their range is also never looked up but does no harm. The tiles end at `m_rows - m_spare_total` plus the rows skipped, so a range starting at or after that row stays unreported; with the sizes above, rows 12 to 15 are such a range. A range nested inside a used one would still be named, which is why the message says "not used" rather than claiming its rows were read. Tests should pin down the message for rows 6 to 9, its absence for rows 4 to 7, for rows 12 to 15 and outside four-CNOC mode, and identical frames in all of these cases.

@@ -49,6 +49,18 @@
     return *gen;
 }
 
+// First spare row -> last; a later range with the same first row replaces the earlier.
+// A block without the argument has no spare rows.
+std::map<uint32_t, uint32_t> spare_ranges_of(ORBEX_DBLOCK& block) {
+    std::map<uint32_t, uint32_t> ranges;
+    const uint32_t width = block.get_arg_width("ERAM_SPARE_ROWS");
+    const uint32_t range_count = width == 0 ? 0 : block.get_arg_size("ERAM_SPARE_ROWS") / width;
+    for (uint32_t i = 0; i < range_count; ++i) {
+        ranges[block.get_arg_value("ERAM_SPARE_ROWS", i, 0)] = block.get_arg_value("ERAM_SPARE_ROWS", i, 1);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 ORBEX_TK_ERAM_FRAME_MGR::~ORBEX_TK_ERAM_FRAME_MGR() = default;
@@ -98,14 +110,7 @@
     ORBEX_REQUIRE(frame_count <= UINT32_MAX, "frame_count <= 0xFFFFFFFF");
     m_frame_count = static_cast<uint32_t>(frame_count);
 
-    // First spare row -> last; a later range with the same first row replaces the earlier.
-    // A block without the argument has no spare rows.
-    std::map<uint32_t, uint32_t> ranges;
-    const uint32_t width = block.get_arg_width("ERAM_SPARE_ROWS");
-    const uint32_t range_count = width == 0 ? 0 : block.get_arg_size("ERAM_SPARE_ROWS") / width;
-    for (uint32_t i = 0; i < range_count; ++i) {
-        ranges[block.get_arg_value("ERAM_SPARE_ROWS", i, 0)] = block.get_arg_value("ERAM_SPARE_ROWS", i, 1);
-    }
+    std::map<uint32_t, uint32_t> ranges = spare_ranges_of(block);
 
     // Four-CNOC mode looks up one spare range per frame: the one that starts at the
     // frame's first row of tiles shifted by the rows skipped so far. A range found is
@@ -183,6 +188,22 @@
                               : block->get_user_data(ORBEX_DATA_ERAM) == nullptr;
     orbex_debug_print(2, "Generated %d frames", block->get_number_of_frames());
 
+    // Four-CNOC mode ignores a spare range that no tile looked up. Name those that start
+    // before the end of the last tile; spare rows after it are in no tile anyway.
+    if (param.qb_4cnoc == 1 && block->get_number_of_frames() > 0) {
+        std::map<uint32_t, uint32_t> unused = spare_ranges_of(*block);
+        uint32_t skipped = 0;
+        for (const auto& [frame, total] : m_skip_steps) {
+            unused.erase(frame / m_col_blocks * m_rows_per_block + skipped);
+            skipped = total;
+        }
+        const uint64_t tiles_end = uint64_t{m_rows} - m_spare_total + skipped;
+        for (const auto& [first_row, last_row] : unused) {
+            if (first_row >= tiles_end) break;
+            orbex_debug_print(2, "ERAM spare range of rows %u to %u not used in four-CNOC mode", first_row, last_row);
+        }
+    }
+
     if ((param.tk_2d_compression & ERAM_2D_COMP_CHECK_BIT) != 0 && block->get_number_of_frames() > 0 &&
         block->get_2d_engine() == nullptr) {
         block->set_2d_engine(make_2d_engine(*block));
